When a generated board fails, all that is left is the failure text with its seed and run number. The board lived in memory or in a temporary directory, so nobody can look at its files or at the reports of the check and the run. Let an operator set ZORVI_GENERATED_KEEP to a directory. A board that fails its checks should then leave there its files before and after the failing run, and the report and standard error text of both the check and the run. Without the variable, nothing should be kept.

RunGeneratedBoards makes a board from a seed, runs a check and then a real run on it, twice over, and returns at the first board for which HasFailure is true. What survives is the text of the failed expectations, with a prefix such as "seed 7, run 2: ". The board object goes out of scope at that return, and its files go with it: the in-memory one certainly, and the host one probably too, since its directory is a temporary one.

The seed does allow a rerun, but a rerun fails in the same way and vanishes in the same way. Run 2 is the awkward case, because it starts from what run 1 left behind rather than from what MakeRandomBoard gives. To see that state today, somebody has to change the test. After a soak run over thousands of seeds, the files are the first thing one wants to open.

The header comment already documents two environment variables for this test, so a third one, ZORVI_GENERATED_KEEP, fits how it is operated. I prefer an opt-in directory to always writing somewhere, because an ordinary test run should leave nothing on the machine. I also prefer files to printing the bytes in the failure message: the lists hold code page 437 bytes and escape sequences, which do not survive a terminal or a log well.

Each kept run gets a folder of its own, named after the kind of board, the seed and the run. Both tests can fail on the same seed, so the kind has to be in the name. That is why RunGeneratedBoards takes "memory" or "host" as a first argument. Inside the folder are before and after, holding the board's files, and check.err, check.json, run.err and run.json.

Take seed 7 failing in run 2 on the host, started from /work with ZORVI_GENERATED_KEEP=failures. Under the present lines the result is the expectation text beginning "seed 7, run 2: " and nothing on disk. Under the new lines the same text appears, /work/failures/host-seed-7-run-2 holds the board, and one more message names that folder. With the variable unset or empty, the path is empty and the keeping is skipped.

The relative path in that example hides a trap. A host board makes its own root the current directory while it lives, so a relative name resolved at the time of the failure would land inside the temporary board. KeepDirectory therefore calls stdfs::absolute, and RunGeneratedBoards calls it before the first board is made. The folder then lies where the operator meant it to.

The files need to be held until the verdict is known. At present the snapshot after the run is a temporary passed straight to ExpectTrueRun. I gather the two snapshots and the two outcomes in a small struct, BoardRun, filled by CheckThenRun in the same order as now: files, check, run, files. Snapshots are cheap at this size and are already taken for every run, so a passing board costs almost nothing extra.

The reports need their raw text as well. RunZorvi parses the report without exceptions and keeps only the JSON value, so a report that does not parse leaves nothing to read, and that is exactly when its bytes matter. Outcome gets a report_text beside the parsed value. If the report cannot be opened, the text is empty and the kept file is empty too, which is itself informative.

That same case exposes an ordering problem. The comparison reads check.report["exit_status"] on a const value, and for a report that is not an object the JSON library throws a type error there. The exception would leave RunGeneratedBoards before anything could be kept. I move the two comparisons into a void function that first asserts that the check's report is an object. The assertion fails, the function returns, and the caller goes on to keep the board. Both existing comparisons stay as they are.

Snapshot keys are whole host paths, such as "/board/" followed by a relative name in memory, so the root has to be cut off before they are written under the new folder. Empty directories do not appear in a snapshot, yet they may matter to a layout, so I also create the directories that the random board lists. The .report.json at the root is left out of before and after: the file already says that it is no file of the board's, and its content is kept as run.json.

A folder of the same name may be there from an earlier soak. Writing over it would leave old files among the new ones, and a stale list in after could mislead whoever reads it. KeepRun therefore removes that one folder first. Its name is specific enough that I accept the removal, and the directory the operator named is not otherwise cleared.

If the directory cannot be written, WriteFileBytes or the filesystem library throws. I let that go: the test has already failed at that point, the recorded expectations are in the output, and the exception's words should then show up as a further failure. For a successful keep I name the folder with ADD_FAILURE, because the path then sits next to the other messages in any test log. It cannot turn a passing test red, as it is only reached once HasFailure is true.

The keeping code only runs when something else is broken, so without a test of its own it could rot unnoticed. I add one that makes the board of seed 1 in memory, runs the check and the run, and calls KeepRun directly on a folder that already holds a leftover file. It compares the complete set of kept files and bytes with the snapshots and outcomes. It thereby pins down the layout, the removal of the leftover and the absence of the report from after, and it also looks for the board's directories and for reports that are not empty.

I leave the environment variable itself out of that test, since setting it inside the process would affect the other tests of the binary. The variable's handling is one short function. The header comment needs the new variable described, and I include <vector> because the new signatures use std::vector by name. The generated boards themselves, the default count of 150 and the first seed of 1 stay as they are.

@@ -8,6 +8,10 @@
 //
 // ZORVI_GENERATED_BOARDS sets how many boards each test tries (a soak run
 // takes thousands); ZORVI_GENERATED_SEED the first seed.
+// ZORVI_GENERATED_KEEP names a directory where a board that fails is kept, in
+// a folder such as "host-seed-7-run-2": its files before and after the run
+// that failed (before/, after/), and the standard error and the report of the
+// check (check.err, check.json) and of the run (run.err, run.json).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/report_output.h"
 #include "driver/run.h"
@@ -43,6 +48,13 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// The directory that ZORVI_GENERATED_KEEP names, or empty without one. It is
+// made absolute here, as a board on the host changes the current directory.
+stdfs::path KeepDirectory() {
+  const char* value = std::getenv("ZORVI_GENERATED_KEEP");
+  return value != nullptr && *value != '\0' ? stdfs::absolute(value) : stdfs::path();
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -79,6 +91,7 @@
     int status = -1;
     std::string err;
     nlohmann::json report;
+    std::string report_text;  // the report's bytes, also when they do not parse
   };
   // A run, or with check a check, which writes nothing.
   Outcome RunZorvi(bool check = false) {
@@ -100,6 +113,7 @@
     if (!fs().OpenForReading(report, &file)) file->Read(text.data(), text.size(), &read);
     text.resize(read);
     outcome.report = nlohmann::json::parse(text, nullptr, false);
+    outcome.report_text = text;
     return outcome;
   }
 };
@@ -287,32 +301,126 @@
   return outcomes;
 }
 
-void RunGeneratedBoards(const std::function<std::unique_ptr<Board>(const RandomBoard&)>& make) {
+// Checks that the check said beforehand what the run did.
+void ExpectForetold(const std::string& what, const Board::Outcome& check,
+                    const Board::Outcome& outcome) {
+  ASSERT_TRUE(check.report.is_object()) << what << check.err;
+  EXPECT_EQ(check.report["exit_status"], outcome.status) << what << check.err;
+  EXPECT_EQ(Outcomes(check.report), Outcomes(outcome.report)) << what;
+}
+
+// A check and then a run of a board, with its files before and after them.
+struct BoardRun {
+  Snapshot before;
+  Board::Outcome check;
+  Board::Outcome outcome;
+  Snapshot after;
+};
+
+BoardRun CheckThenRun(Board& board) {
+  BoardRun story;
+  story.before = board.Files();
+  story.check = board.RunZorvi(true);
+  story.outcome = board.RunZorvi();
+  story.after = board.Files();
+  return story;
+}
+
+// Writes the files of a board at root below folder, and the directories it
+// was made with, as some may hold no file. The report is left out.
+void WriteBoard(const stdfs::path& folder, const std::vector<std::string>& directories,
+                const std::string& root, const Snapshot& files) {
+  stdfs::create_directories(folder);
+  for (const std::string& dir : directories) stdfs::create_directories(folder / dir);
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(kReportName)) continue;
+    WriteFileBytes(folder / path.substr(root.size() + 1), bytes);
+  }
+}
+
+// Keeps a run of a board in folder, in place of whatever an earlier test run
+// kept there.
+void KeepRun(const stdfs::path& folder, const std::vector<std::string>& directories,
+             const std::string& root, const BoardRun& story) {
+  stdfs::remove_all(folder);
+  WriteBoard(folder / "before", directories, root, story.before);
+  WriteBoard(folder / "after", directories, root, story.after);
+  WriteFileBytes(folder / "check.err", story.check.err);
+  WriteFileBytes(folder / "check.json", story.check.report_text);
+  WriteFileBytes(folder / "run.err", story.outcome.err);
+  WriteFileBytes(folder / "run.json", story.outcome.report_text);
+}
+
+// kind names the file system of the boards that make gives, for the folder
+// of one that is kept.
+void RunGeneratedBoards(const std::string& kind,
+                        const std::function<std::unique_ptr<Board>(const RandomBoard&)>& make) {
   const int count = EnvNumber("ZORVI_GENERATED_BOARDS", 150);
   const int first = EnvNumber("ZORVI_GENERATED_SEED", 1);
+  const stdfs::path keep = KeepDirectory();
   for (int seed = first; seed < first + count; ++seed) {
-    const std::unique_ptr<Board> board = make(MakeRandomBoard(static_cast<std::uint32_t>(seed)));
+    const RandomBoard layout = MakeRandomBoard(static_cast<std::uint32_t>(seed));
+    const std::unique_ptr<Board> board = make(layout);
     for (int run = 1; run <= 2; ++run) {
-      const Snapshot before = board->Files();
-      const Board::Outcome check = board->RunZorvi(true);
-      const Board::Outcome outcome = board->RunZorvi();
+      const BoardRun story = CheckThenRun(*board);
       const std::string what =
           "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": ";
-      ExpectTrueRun(what, outcome, before, board->Files());
-      // The check said beforehand what the run did.
-      EXPECT_EQ(check.report["exit_status"], outcome.status) << what << check.err;
-      EXPECT_EQ(Outcomes(check.report), Outcomes(outcome.report)) << what;
-      if (::testing::Test::HasFailure()) return;  // one board's story is enough
+      ExpectTrueRun(what, story.outcome, story.before, story.after);
+      ExpectForetold(what, story.check, story.outcome);
+      if (!::testing::Test::HasFailure()) continue;
+      if (!keep.empty()) {
+        const stdfs::path folder =
+            keep / (kind + "-seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+        KeepRun(folder, layout.directories, board->root(), story);
+        ADD_FAILURE() << what << "the board is kept in " << folder.string();
+      }
+      return;  // one board's story is enough
     }
   }
 }
 
 TEST(GeneratedBoardTest, EveryListEndsRegeneratedOrTrulyRefusedInMemory) {
-  RunGeneratedBoards([](const RandomBoard& board) { return std::make_unique<MemoryBoard>(board); });
+  RunGeneratedBoards("memory", [](const RandomBoard& board) {
+    return std::make_unique<MemoryBoard>(board);
+  });
 }
 
 TEST(GeneratedBoardTest, EveryListEndsRegeneratedOrTrulyRefusedOnTheHost) {
-  RunGeneratedBoards([](const RandomBoard& board) { return std::make_unique<HostBoard>(board); });
+  RunGeneratedBoards("host", [](const RandomBoard& board) {
+    return std::make_unique<HostBoard>(board);
+  });
+}
+
+TEST(GeneratedBoardTest, AKeptRunHoldsTheBoardBeforeAndAfterItAndBothReports) {
+  const RandomBoard layout = MakeRandomBoard(1);
+  MemoryBoard board(layout);
+  const BoardRun story = CheckThenRun(board);
+  EXPECT_FALSE(story.check.report_text.empty()) << story.check.err;
+  EXPECT_FALSE(story.outcome.report_text.empty()) << story.outcome.err;
+
+  const BoardDir kept;
+  kept.Write("run/after/LEFTOVER.TXT", "of an earlier soak");
+  KeepRun(kept.root() / "run", layout.directories, board.root(), story);
+
+  Snapshot expected = {{"run/check.err", story.check.err},
+                       {"run/check.json", story.check.report_text},
+                       {"run/run.err", story.outcome.err},
+                       {"run/run.json", story.outcome.report_text}};
+  const std::size_t root_size = board.root().size();
+  for (const auto& [path, bytes] : story.before) {
+    expected["run/before" + path.substr(root_size)] = bytes;
+  }
+  for (const auto& [path, bytes] : story.after) {
+    expected["run/after" + path.substr(root_size)] = bytes;
+  }
+  // The report is kept as run.json, not among the board's files.
+  EXPECT_EQ(expected.erase("run/after/" + std::string(kReportName)), 1u);
+  Snapshot found;
+  for (const std::string& path : kept.Files()) found[path] = kept.Read(path);
+  EXPECT_EQ(found, expected);
+  for (const std::string& dir : layout.directories) {
+    EXPECT_TRUE(stdfs::is_directory(kept.root() / "run" / "before" / dir)) << dir;
+  }
 }
 
 }  // namespace
